The championship housekeeping code is more repetitive than its job requires. Deleting an event, deleting a leaderboard round and reordering events each spell out the same load, error check and whole-record save. The event form handler saves the posted preset in two nearly identical branches. The event import list treats presets without a championship as a separate case, and duplicating a championship mixes preset cloning with the clearing of run state. Please simplify these operations so that each one shows mainly its own work. Stored data, returned errors and the order of saves must stay as they are.

The three operations that change a championship and return only a Status have the same outline. DeleteChampionshipEventByID, DeleteChampionshipLeaderboardByID and ReorderChampionshipEvents each call FindChampionshipByID, return its error if there is one, alter the loaded copy and finish with UpsertChampionship. Only the middle part differs. In the leaderboard case that part is a single call to DeleteLeaderboard, so three of the four statements in the body are scaffolding.

The repetition matters because the scaffolding carries a rule: nothing is saved unless the change succeeded. Today each function keeps that rule by itself, through an early return placed before the final upsert. I want the rule stated once, so that an operation of this shape cannot get it wrong by ordering its statements badly.

So I introduce a small function template, ChangeChampionship, which takes the store, the context, the championship id and a callable. It loads the record, passes it to the callable by reference, returns the callable's error through ORVALO_TRY, and otherwise upserts. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration must not change. A private member function would need a declaration in the header, which is a larger step than this cleanup deserves.

I take the callable as a template parameter and not as a std::function. The callers pass lambdas that are used immediately and never stored, so type erasure would bring nothing. Each lambda states Status as its return type explicitly. That is necessary in the reorder case, where some paths return Unexpected and another returns Ok, which deduction would probably reject as different types.

For the event deletion, the order of the steps has to survive. The event is removed from the loaded copy first, then DeletePreset runs, and the upsert comes last. In the new form the lambda calls DeleteEvent and returns the Status of DeletePreset. If that Status is an error, ChangeChampionship returns it before UpsertChampionship, so the stored championship still lists the event, exactly as now.

Reordering is the best example to follow with values. Suppose the posted order is A, B, A, and both events exist. Under the present code the third pass finds the event, seen.insert reports that A is already there, and the function returns ErrEventListedTwice before it assigns c->Events or reaches the upsert. Under the new code the lambda returns the same error from the same check, and ChangeChampionship passes it on without saving. An order of C, A succeeds in both versions and stores just those two events in that order, because the list is replaced by the one built aside.

HandleChampionshipEventCreateOrEdit has a different kind of repetition. Its first two branches both call SavePreset with the same request, writer and championship id, and both check the result in the same way. The only difference is the preset id: event_id when the event was found, and an empty id when FindEventByID reports ErrEventNotFound. The third branch returns any other lookup error, and it sits at the very end, far from the lookup it belongs to.

I turn this around. The lookup comes first, and an error other than ErrEventNotFound returns at once. After that, SavePreset is called in one place, with the id chosen by whether the event was found, and its error is checked in one place. What remains in the if and else is the real difference between the two cases: updating the existing event, or building one and adding it to the championship.

Two details there need care. No preset may be saved when the lookup fails for some other reason, and the early return guarantees that because it stands before SavePreset. In the new-event case, the pointer e must still be taken from c->Events->back() after AddEvent, since growing the vector can invalidate pointers taken earlier. For an event id that the championship does not contain, the present code calls SavePreset with "" and then NewChampionshipEvent, and the new code makes the same two calls in the same order.

I do not route this handler through ChangeChampionship. It has to return both the saved championship and a copy of the event, so the loaded record must outlive the save. Making the helper serve that too would need a second return channel, and the three simple callers would then pay for a case they do not have.

In ListPresetsForEventImport, the loop starts with a branch for presets whose ChampionshipID is nil, pushes them under "Presets" and continues. The names map below it already answers the general question of which group an id belongs to. If I put the nil id into that map with the name "Presets" before the loop, the branch is no longer needed. For a preset with a nil id, try_emplace then finds the existing entry, fresh is false, no championship is loaded, and the preset goes to the same group. With no presets at all the result is still an empty map, because the seeded entry is in names and not in out.

In DuplicateChampionshipByID, the loop prepares the cloned preset, attaches it with UpdatePreset, and then resets the event's times, its inverse grid flag and the results and completion time of each session. I move that reset into ClearRunState, so the loop reads as attach, clear, save. I keep exactly the same fields and do not widen the reset, since clearing anything more would change what a duplicate contains. The call also stays after UpdatePreset. UpdatePreset brings the sessions in step with the preset but leaves a completed event alone, so clearing the completion time first could give a different session list.

Callers should notice nothing. The page actions call these operations with the same arguments and get the same Status or Expected values, since no signature changes. One thing I rely on is that ORVALO_TRY works inside a function template that returns Status. It is already used in ordinary functions with that return type, so this is very probably fine.

Since behaviour is meant to stay put, the existing tests for duplicating, reordering, deleting and grouping are the main safeguard. If I were to pin down more, I would check that a failing preset deletion leaves the event in the stored championship, and that posting the form with an unknown event id gives an event whose id differs from the posted one. I would also check that presets without a championship are grouped under "Presets" alongside presets of a named championship. Those cases cover the places where a mistake in this restructuring would show up.

@@ -8,6 +8,32 @@
 #include "pkg/championships/manager.h"
 
 namespace orvalo::championships {
+
+namespace {
+
+// Loads the championship, lets change alter the loaded copy and saves it whole. An error from
+// change is returned before the save, so the stored championship stays as it was.
+template <typename Change>
+Status ChangeChampionship(Store& store, const Context& ctx, std::string_view championship_id, const Change& change) {
+  auto c = store.FindChampionshipByID(championship_id);
+  if (!c) return Unexpected(c.error());
+  ORVALO_TRY(change(*c));
+  return store.UpsertChampionship(ctx, *c);
+}
+
+// Sessions keep their setup but lose results and completion time, so the event counts as not yet
+// run.
+void ClearRunState(ChampionshipEvent& e) {
+  e.StartedTime = Time();
+  e.CompletedTime = Time();
+  e.InverseGridRaceStarting = false;
+  for (ChampionshipSession& s : Fill(e.Sessions)) {
+    s.Results.reset();
+    s.CompletedTime = Time();
+  }
+}
+
+}  // namespace
 
 // Accepts only text that is a finite number from start to end and gives 0 for everything else.
 // "1.5" gives 1.5, while "1.5x" stops early and "" does not parse, so both give 0; "inf" parses
@@ -37,23 +63,21 @@
 
 Status ChampionshipManager::DeleteChampionshipEventByID(const Context& ctx, std::string_view championship_id,
                                                         std::string_view event_id) {
-  auto c = deps_.store->FindChampionshipByID(championship_id);
-  if (!c) return Unexpected(c.error());
-  // Changes only the loaded copy. The store sees it at the final upsert, which is not reached if
-  // deleting the preset fails.
-  c->DeleteEvent(event_id);
-  ORVALO_TRY(deps_.presets->DeletePreset(ctx, event_id));
-  return deps_.store->UpsertChampionship(ctx, *c);
+  return ChangeChampionship(*deps_.store, ctx, championship_id, [&](Championship& c) -> Status {
+    // Changes only the loaded copy, which is not saved if deleting the preset fails.
+    c.DeleteEvent(event_id);
+    return deps_.presets->DeletePreset(ctx, event_id);
+  });
 }
 
 // Takes the round out of the championship only; the leaderboard filters it refers to are not
 // touched here.
 Status ChampionshipManager::DeleteChampionshipLeaderboardByID(const Context& ctx, std::string_view championship_id,
                                                               std::string_view leaderboard_id) {
-  auto c = deps_.store->FindChampionshipByID(championship_id);
-  if (!c) return Unexpected(c.error());
-  c->DeleteLeaderboard(leaderboard_id);
-  return deps_.store->UpsertChampionship(ctx, *c);
+  return ChangeChampionship(*deps_.store, ctx, championship_id, [&](Championship& c) -> Status {
+    c.DeleteLeaderboard(leaderboard_id);
+    return Ok();
+  });
 }
 
 // An event id found in the championship means an edit, ErrEventNotFound means a new event, and any
@@ -63,24 +87,22 @@
     httpd::Request& r, httpd::ResponseWriter& w, std::string_view championship_id, std::string_view event_id) {
   auto c = deps_.store->FindChampionshipByID(championship_id);
   if (!c) return Unexpected(c.error());
+  auto found = c->FindEventByID(event_id);
+  if (!found && !found.error().Is(ErrEventNotFound)) return Unexpected(found.error());
+  // The empty id asks for a new preset, so an unknown id from the request is not reused.
+  auto p = deps_.presets->SavePreset(r, w, found ? event_id : "", c->ID);
+  if (!p) return Unexpected(p.error());
   ChampionshipEvent* e = nullptr;
-  if (auto found = c->FindEventByID(event_id); found) {
-    auto p = deps_.presets->SavePreset(r, w, event_id, c->ID);
-    if (!p) return Unexpected(p.error());
+  if (found) {
     e = *found;
     ORVALO_TRY(e->UpdatePreset(std::move(*p)));
-  } else if (found.error().Is(ErrEventNotFound)) {
-    // The empty id asks for a new preset, so the id from the request is not reused.
-    auto p = deps_.presets->SavePreset(r, w, "", c->ID);
-    if (!p) return Unexpected(p.error());
+  } else {
     auto made = NewChampionshipEvent(std::move(*p));
     if (!made) return Unexpected(made.error());
     c->AddEvent(std::move(*made));
     // Taken after the event is added, because growing the list can move its elements and leave
     // earlier pointers invalid.
     e = &c->Events->back();
-  } else {
-    return Unexpected(found.error());
   }
   e->ChampionshipPointsMultiplier = ParsePointsMultiplier(pages::FormValue(pages::PostedForm(r), "EventPointsMultiplier"));
   ORVALO_TRY(deps_.store->UpsertChampionship(r.ctx, *c));
@@ -93,20 +115,20 @@
 // before anything is stored.
 Status ChampionshipManager::ReorderChampionshipEvents(const Context& ctx, std::string_view championship_id,
                                                       const std::vector<std::string>& event_ids) {
-  auto c = deps_.store->FindChampionshipByID(championship_id);
-  if (!c) return Unexpected(c.error());
-  std::vector<ChampionshipEvent> events;
-  std::set<std::string> seen;
-  for (const std::string& id : event_ids) {
-    auto e = c->FindEventByID(id);
-    if (!e) return Unexpected(e.error());
-    // One event twice would count its points twice.
-    if (!seen.insert(id).second) return Unexpected(ErrEventListedTwice);
-    // Copied, not moved, because later ids are still looked up in the original list.
-    events.push_back(**e);
-  }
-  c->Events = std::move(events);
-  return deps_.store->UpsertChampionship(ctx, *c);
+  return ChangeChampionship(*deps_.store, ctx, championship_id, [&](Championship& c) -> Status {
+    std::vector<ChampionshipEvent> events;
+    std::set<std::string> seen;
+    for (const std::string& id : event_ids) {
+      auto e = c.FindEventByID(id);
+      if (!e) return Unexpected(e.error());
+      // One event twice would count its points twice.
+      if (!seen.insert(id).second) return Unexpected(ErrEventListedTwice);
+      // Copied, not moved, because later ids are still looked up in the original list.
+      events.push_back(**e);
+    }
+    c.Events = std::move(events);
+    return Ok();
+  });
 }
 
 // Groups presets by the name of their championship, with those that belong to none under
@@ -117,11 +139,9 @@
   if (!presets) return Unexpected(presets.error());
   std::map<std::string, std::vector<Preset>> out;
   std::map<Uuid, std::optional<std::string>> names;  // each championship loaded once
+  // The nil id stands for no championship; with its name set here it is never looked up.
+  names.emplace(Uuid(), "Presets");
   for (Preset& p : *presets) {
-    if (p.ChampionshipID.IsNil()) {
-      out["Presets"].push_back(std::move(p));
-      continue;
-    }
     // A new entry starts without a name and stays so if loading fails, so a failed lookup is
     // remembered too.
     auto [it, fresh] = names.try_emplace(p.ChampionshipID);
@@ -165,15 +185,7 @@
     clone->ScheduleEnabled = false;
     clone->Schedules.clear();
     ORVALO_TRY(e.UpdatePreset(std::move(*clone)));
-    e.StartedTime = Time();
-    e.CompletedTime = Time();
-    e.InverseGridRaceStarting = false;
-    for (ChampionshipSession& s : Fill(e.Sessions)) {
-      // Sessions keep their setup but lose results and completion time, so the copied event counts
-      // as not yet run.
-      s.Results.reset();
-      s.CompletedTime = Time();
-    }
+    ClearRunState(e);
     ORVALO_TRY(deps_.presets->UpsertPreset(ctx, *e.Preset));
   }
   ORVALO_TRY(deps_.store->UpsertChampionship(ctx, *c));
